The TSD file tests exercise rows and width more closely than columns and height. The small byte-for-byte example is square, so swapped sides would not show in it. Empty slots inside a clue line are checked for rows but not for columns, and random documents never put one in a column line. The refusal cases cover a bad width but not a bad height. Please extend the tests so that column lines and the height get comparable checks, including a puzzle with unequal sides. Mistakes that affect one direction should fail a test.

A puzzle in this format has two directions that look alike in code: width and height, row clue lines and column clue lines. The typical mistake in such code is to use one where the other is meant. The present tests are weak against that mistake, because their sharpest cases either use equal sides or look at rows.

The clearest example is `kTwoByTwoFile`. Its size bytes are 2 and 2, so a writer that stored the height first would produce the same header. Its clue block is 1, 1, 1, 2, 1, 2, 1, 1: two row lines and two column lines, each holding one number. The new-document comparison beside it does not help, because a new puzzle is 15 by 15.

I therefore want a second hand-built file with unequal sides, and 2 columns by 4 rows is enough. Row 0 has both cells filled, row 1 has its left cell filled, row 2 has an X mark on the left, and row 3 has its left cell filled. The picture bytes are then 0x11, 0x10, 0xF0 and 0x10, and the size bytes are 2 and 4. A writer that swaps the sides now gives 4 and 2 at those positions, and the comparison fails.

The clue lines of this example also differ from each other. The row lines are 2, then 1, then empty, then 1, which takes seven bytes. Column 0 has slot 0 at the bottom, so it holds 1 and then 2, and column 1 holds 1. The column lines take five bytes, which makes a clue block of 12 bytes. The six used slots need six colour nibbles, or three bytes of 0x11. I keep every clue colour at 1, because this example is about sides and line order, not about the packing of colours.

I compare this file in both directions. Writing the model must give the bytes, and reading the bytes must give back the size, the picture and the clue numbers. A pure round trip would not be enough here: if the writer and the reader made the same swap, they would still agree with each other. Hand-built bytes are what settle the order.

Empty slots are the second gap. The present check sets a number in a row line after an empty slot and ends by finding 3 as the third byte of that line. The column arrays are indexed the other way round, with the column first and the slot second, so the row check says nothing about them. I add a column line with numbers in slots 1 and 3 and with slots 0 and 2 empty.

For a new 15 by 15 puzzle the 15 empty row lines take one byte each, so column 0 starts 15 bytes after the beginning of the clue block. Its line must be 4, 255, 3, 255, 4: the length first, then the slots in order, with 255 for an empty one. If the code dropped the gaps, the length would be 2 and the comparison would fail. I also read the file back and compare the column numbers and colours, so that the reader has to put the values into the right slots too. I do not assert the colour bytes themselves, since how an empty slot appears among the colours deserves its own check.

The random documents have the same one-sidedness, and a comment there says so: only row lines get empty slots. A column slot takes a number from `pick(0, 254)` and so can never be 255. I give column slots the same one-in-six chance of being empty that row slots have. An empty slot must keep colour 0, because if it falls after the last number it is not written, and a random colour there would be lost on reading. The row loop already follows that rule.

This changes the sequence of values drawn from the generator, so the random documents differ from today's. That is acceptable, because the seed should matter only for repeatability and not for particular contents. I considered moving both loops into one helper that takes the side as a parameter. The index order and the length limit differ between the sides, however, so the helper would need conditions that hide exactly the distinction these tests are meant to show.

The bounds table starts with width 0 and width 251 at offset 10, and has no counterpart for the height. The contract of `ReadTsd` is that width and height both lie in 1 to 250, so I add 0 and 251 at offset 11. These fit the existing table as they are and need no new mechanism.

Line length needs more care. The table sets a row line and a column line to 3 in a 2 by 2 file, where the width and the height are the same limit. A reader that checked row lines against the height would refuse both cases and pass. In the 2 by 4 file a row line may hold two numbers and a column line four, so the two limits separate. A row line of 3 is the interesting input, because it exceeds the width while staying within the height.

Simply overwriting the first length byte with 3 would be a poor test. The later lines would then be read from shifted positions, the walk would run past the 12 clue bytes, and the file would be refused for that reason even with the wrong limit. I replace the whole clue block instead. The block 3, 2, 1, 1, 0, 0, 1, 2, 1, 2, 1, 1 splits into four row lines and two column lines and ends exactly at byte 12, with six slots in use. Nothing is wrong with it except the length of row 0. The second block has four empty row lines and a column line of 5, and it also uses 12 bytes and six slots.

The opposite error is a reader that is too strict, so I also pin down the longest lines that must be accepted. Starting from the 2 by 4 model, I fill slot 1 of row 3 and slot 3 of column 1. Those lines have lengths 2 and 4, which are the full width and the full height. A reader that limited column lines by the width would refuse the file, and one that stored slots in the wrong place would fail the comparison of the arrays.

No production code needs to move for this. The expectations follow from the documented layout and from the bounds that `ReadTsd` promises, and I expect the present reader and writer to meet them, probably because they handle both sides in the same way. The existing assertions all stay as they are, and the one comment about row-only gaps is corrected, since it would no longer be true.

@@ -69,6 +69,38 @@
                                     {1, 1, 1, 2, 1, 2, 1, 1}, {0x11, 0x11}, {17}, DefaultColourTables(),
                                     {1, 'T'}, {5, 'A', 'r', 'i', 'a', 'l'}, U32(700)});
 
+// The 2 x 4 example: its sides differ, so a mix-up of width and height or of row and column lines
+// shows in the bytes.
+PuzzleModel TwoByFourModel() {
+    PuzzleModel m;
+    m.columnCount = 2;
+    m.rowCount = 4;
+    m.cells[0][0] = 1;
+    m.cells[1][0] = 1;
+    m.cells[0][1] = 1;
+    m.cells[0][2] = kCellX;
+    m.cells[0][3] = 1;
+    // Row 2 has no filled cell and so no clue.
+    m.rowClueNumbers[0][0] = 2;
+    m.rowClueNumbers[0][1] = 1;
+    m.rowClueNumbers[0][3] = 1;
+    // Slot 0 of a column is at the bottom: column 0 has one cell there and two at the top.
+    m.columnClueNumbers[0][0] = 1;
+    m.columnClueNumbers[0][1] = 2;
+    m.columnClueNumbers[1][0] = 1;
+    m.rowClueColors[0][0] = m.rowClueColors[0][1] = m.rowClueColors[0][3] = 1;
+    m.columnClueColors[0][0] = m.columnClueColors[0][1] = m.columnClueColors[1][0] = 1;
+    m.title = "T";
+    return m;
+}
+
+// One picture byte per row. The four row lines take seven clue bytes and the two column lines five.
+// The six clue colours of 1 fill three nibble bytes.
+const Bytes kTwoByFourFile = Concat({kSignature, {1, 0, 2, 4}, U32(4), U32(12), U32(3),
+                                     {0x11, 0x10, 0xF0, 0x10}, {1, 2, 1, 1, 0, 1, 1, 2, 1, 2, 1, 1},
+                                     {0x11, 0x11, 0x11}, {17}, DefaultColourTables(), {1, 'T'},
+                                     {5, 'A', 'r', 'i', 'a', 'l'}, U32(700)});
+
 TEST(TsdFileTest, KnownDocumentsByteForByte) {
     // For 15 × 15, 225 nibbles round up to 113 bytes. Each of the 30 empty lines writes only its
     // length 0, giving 267 bytes in all.
@@ -78,6 +110,17 @@
                 {5, 'A', 'r', 'i', 'a', 'l'}, U32(700)});
     EXPECT_EQ(WriteTsd(CLogicDoc().Model()), newDocument);
     EXPECT_EQ(WriteTsd(TwoByTwoModel()), kTwoByTwoFile);
+    EXPECT_EQ(WriteTsd(TwoByFourModel()), kTwoByFourFile);
+}
+
+TEST(TsdFileTest, ReadsAPuzzleWithUnequalSides) {
+    const PuzzleModel expected = TwoByFourModel();
+    auto m = ReadTsd(kTwoByFourFile);
+    EXPECT_EQ(m->columnCount, 2);
+    EXPECT_EQ(m->rowCount, 4);
+    EXPECT_TRUE(m->cells == expected.cells);
+    EXPECT_TRUE(m->rowClueNumbers == expected.rowClueNumbers);
+    EXPECT_TRUE(m->columnClueNumbers == expected.columnClueNumbers);
 }
 
 TEST(TsdFileTest, PictureNibblesHighFirstWithXAsFifteen) {
@@ -104,6 +147,34 @@
     EXPECT_EQ(bytes[24 + 113], 2);
     EXPECT_EQ(bytes[24 + 113 + 1], 255);
     EXPECT_EQ(bytes[24 + 113 + 2], 3);
+}
+
+TEST(TsdFileTest, EmptySlotsOfColumnLinesStayInPlace) {
+    PuzzleModel m;
+    // The index order is [column][slot], so this sets column 0, slots 1 and 3.
+    m.columnClueNumbers[0][1] = 3;  // slots 0 and 2 empty
+    m.columnClueColors[0][1] = 2;
+    m.columnClueNumbers[0][3] = 4;
+    m.columnClueColors[0][3] = 5;
+    Bytes bytes = WriteTsd(m);
+    // The 15 empty row lines before column 0 take one byte each.
+    const std::size_t line = 24 + 113 + 15;
+    EXPECT_EQ(Bytes(bytes.begin() + line, bytes.begin() + line + 5), (Bytes{4, 255, 3, 255, 4}));
+    auto back = ReadTsd(bytes);
+    EXPECT_TRUE(back->columnClueNumbers == m.columnClueNumbers);
+    EXPECT_TRUE(back->columnClueColors == m.columnClueColors);
+}
+
+TEST(TsdFileTest, ClueLinesMayFillTheirWholeSide) {
+    // With 2 columns and 4 rows, a row line holds up to 2 slots and a column line up to 4.
+    PuzzleModel m = TwoByFourModel();
+    m.rowClueNumbers[1][3] = 1;
+    m.rowClueColors[1][3] = 1;
+    m.columnClueNumbers[1][3] = 1;
+    m.columnClueColors[1][3] = 1;
+    auto back = ReadTsd(WriteTsd(m));
+    EXPECT_TRUE(back->rowClueNumbers == m.rowClueNumbers);
+    EXPECT_TRUE(back->columnClueNumbers == m.columnClueNumbers);
 }
 
 TEST(TsdFileTest, ReaderDecodesUnknownCodesAsBlankAndKeepsTheVersionRead) {
@@ -187,6 +258,8 @@
     } cases[] = {
         {"width 0", 10, 0},
         {"width 251", 10, 251},
+        {"height 0", 11, 0},
+        {"height 251", 11, 251},
         {"row line longer than W", 24 + 2, 3},
         {"column line longer than H", 24 + 2 + 4, 3},
         {"clue walk past L", 16, 7},
@@ -198,6 +271,16 @@
         Bytes bytes = kTwoByTwoFile;
         bytes[c.offset] = c.value;
         EXPECT_THROW(ReadTsd(bytes), FileFormatError) << c.what;
+    }
+    // In the 2 x 4 file the two line limits differ. Row 0 of the first block has 3 slots, more than
+    // W but not than H; column 0 of the second has 5, more than H. Both blocks still fill the 12
+    // clue bytes and use six slots, so only the line length is wrong.
+    const Bytes clueBlocks[] = {{3, 2, 1, 1, 0, 0, 1, 2, 1, 2, 1, 1},
+                                {0, 0, 0, 0, 5, 1, 1, 1, 1, 1, 1, 1}};
+    for (const Bytes& clues : clueBlocks) {
+        Bytes bytes = kTwoByFourFile;
+        std::copy(clues.begin(), clues.end(), bytes.begin() + 24 + 4);
+        EXPECT_THROW(ReadTsd(bytes), FileFormatError) << "first length " << int(clues[0]);
     }
 }
 
@@ -236,7 +319,7 @@
         int length = pick(0, std::min(m.columnCount, 6));
         for (int k = 0; k < length; ++k) {
             const bool unused = pick(0, 5) == 0;
-            // Only row lines get empty slots (255); numbers otherwise stay within 0 to 254.
+            // An empty slot holds 255; numbers stay within 0 to 254.
             m.rowClueNumbers[k][y] = static_cast<std::uint8_t>(unused ? 255 : pick(0, 254));
             // Unused slots after the last number are not written: their colour must be 0.
             m.rowClueColors[k][y] = static_cast<std::uint8_t>(unused ? 0 : pick(0, 8));
@@ -245,8 +328,10 @@
     for (int x = 0; x < m.columnCount; ++x) {
         int length = pick(0, std::min(m.rowCount, 6));
         for (int k = 0; k < length; ++k) {
-            m.columnClueNumbers[x][k] = static_cast<std::uint8_t>(pick(0, 254));
-            m.columnClueColors[x][k] = static_cast<std::uint8_t>(pick(0, 8));
+            // Column lines get empty slots by the same rule as row lines, also with colour 0.
+            const bool unused = pick(0, 5) == 0;
+            m.columnClueNumbers[x][k] = static_cast<std::uint8_t>(unused ? 255 : pick(0, 254));
+            m.columnClueColors[x][k] = static_cast<std::uint8_t>(unused ? 0 : pick(0, 8));
         }
     }
     // Only the low 24 bits of each colour are kept.
